The interpreter benchmarks time only one configuration: an executor reached through run_operation for every operation, with the fast lane at its default. The interpreter can also take the general path, and it can run an operation itself when the executor permits it, so a regression in either goes unseen here. Time the loop block in both paths, with and without operations the interpreter may run directly, and time the script calls in both paths. BM_LoopWithTryBlocks/1000 and BM_CallScript/1000 must keep their names and meaning. Each benchmark must leave the default executor and the previous lane setting behind.

The two benchmarks each install a local BenchExecutor with set_operation_executor, run a block in the timed loop and install nullptr at the end. That is the only configuration they measure. BenchExecutor overrides run_operation and nothing else, so find_direct_operation keeps its default, which returns a DirectOperation with a null handler. A null handler tells the interpreter to keep using run_operation.

The lane is not mentioned either. The interpreter's header says that the fast lane is on unless turned off, and that tests and benchmarks compare it with the general path. These benchmarks do not make that comparison, so the numbers describe the fast lane with every operation sent through a virtual call. A slowdown of the general path, or of the direct operations, would leave both results unchanged.

That leaves two independent choices for the loop block: which path the interpreter takes, and whether the executor offers its operations directly. Four combinations follow, and BM_LoopWithTryBlocks already is one of them. I want the other three beside it, over the same block and the same number of rounds, so that any two results differ by one choice or by both, and by nothing else.

The script-call benchmark is different. Its two scripts use the opcode words 6, 1, 3 and 22, which are a counting loop, a script call, a closing statement and a parameter store. All four are below 30, the first opcode that goes to an executor. A direct executor would therefore have nothing to do there, and a benchmark with one would repeat the same measurement under a second name. Only the path varies for BM_CallScript.

For the direct operations I derive DirectBenchExecutor from BenchExecutor, which therefore has to lose its final. Inheriting run_operation keeps the fallback identical for any opcode that is not offered. The alternative is a flag inside BenchExecutor, but the comment on that class says it holds no state of its own, and I prefer to keep that true.

Each offered operation needs a handler and a value function. An assignment has the form kUpdate, where op0 becomes f(op0, op1), so assign_value ignores its first argument and returns the second. The comparison has the form kTest, where a nonzero result means true, so greater_value returns 1 or 0. The handlers do the same with an OperationCall: run_assign stores values[1] and leaves the condition alone, since it starts out true, and run_greater sets the condition.

Take the round with i = 499. Today run_operation evaluates 500 and 499, and 500 > 499 gives kTrue, so the try block goes on. With the direct executor, greater_value(500, 499) returns 1, which is the same answer. At i = 500 run_operation gives kFalse and greater_value(500, 500) returns 0, so both executors send the round to the else branch.

The amount of work matches too. With 1000 rounds, each round runs one assignment to local 1, one comparison and one assignment in whichever branch is taken. That makes 3000 calls of run_operation per run of the block today. With the direct executor those 3000 operations should go through the value functions or the handlers. The figure of six items per round counts statements and does not depend on who runs them, so it stays as it is and the rates remain comparable.

My value functions are local to the benchmark. The interpreter has dedicated lanes for everyday operators and a general one for calling a value function, and it probably picks the latter for functions it does not know. The direct benchmarks then time a call through a function pointer, not the dedicated assignment lane. That is still a path that nothing here times today. How the operator is chosen has to be checked before anyone reads these results as the cost of the real assignment.

Setting up and restoring now involves two globals, the executor and the lane. Repeating four calls in every benchmark invites one that forgets to switch the lane back, and then every later benchmark in the process would silently run on the general path. InterpreterSetup does both in its constructor and undoes both in its destructor. It remembers what interpreter_fast_lane() answered instead of assuming true, so it restores whatever setting it found.

Lifetime matters here, because set_operation_executor takes a pointer to a local object. In measure_loop the executor belongs to the calling benchmark function, so it outlives the setup object. In measure_call_script the executor is declared just before the setup, and destruction runs in reverse order, so the pointer is cleared first. The comment that explained this beside the call moves to the class that now has the duty.

I keep BM_LoopWithTryBlocks and BM_CallScript as plain functions registered with Arg(1000), so their reported names do not change and saved results can still be compared. Passing the path as a second benchmark argument would be shorter, but it would turn the first name into BM_LoopWithTryBlocks/1000/1 and break any filter or comparison that uses the exact name. Both functions now ask for the fast lane explicitly. That equals the default, so they measure what they measure today.

The 1000 in the registrations is tied to the constant 500 in the loop block, because that ratio gives the even split between the branches. The comment speaks of a single 1000, and there are now four of them, so it has to cover them all. A variant with another count would have a different mix of branches and could not be compared with its siblings.

What a test should pin down is that the four loop variants do the same work. After a run with 1000 rounds, register 1 should hold 499, the last i that passes the comparison, and register 2 should hold 999, the last i that fails it, whichever executor and path were used. The other thing to pin down is that interpreter_fast_lane() answers the same before and after each benchmark. I leave such checks out of the timed functions, since they belong with the interpreter's tests.

@@ -1,6 +1,8 @@
 // The statement-block interpreter's dispatch loop: loops, try blocks, operand
-// evaluation and script calls, with an operation executor that only reads
-// its operands and stores a value, so that the interpreter's own cost shows.
+// evaluation and script calls, with operation executors that only read their
+// operands and store a value, so that the interpreter's own cost shows. Each
+// block is timed in the fast lane and on the general path, the loop block also
+// with operations that the interpreter may run itself.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "core/files/text_file_reader.h"
 #include "script/interpreter/operand.h"
+#include "script/interpreter/operation_call.h"
 #include "script/interpreter/script.h"
 #include "script/interpreter/script_host.h"
 #include "script/interpreter/script_interpreter.h"
@@ -21,7 +24,7 @@
 // Holds no state of its own: operands come from the statement and the locals passed in, and only
 // an assignment writes anything back. The result steers the interpreter, where kTrue lets the
 // block go on and kFalse fails the enclosing try block.
-class BenchExecutor final : public zyn::script::OperationExecutor {
+class BenchExecutor : public zyn::script::OperationExecutor {
 public:
     zyn::script::OperationResult run_operation(const zyn::script::Statement& statement, int64_t* locals, int32_t,
                                                bool) override
@@ -42,6 +45,47 @@
         }
         return values[0] > values[1] ? zyn::script::OperationResult::kTrue : zyn::script::OperationResult::kFalse;
     }
+};
+
+// The two operations of BenchExecutor once more, as the handlers and value functions that the
+// interpreter may call in place of run_operation.
+void run_assign(zyn::script::OperationCall& call) { call.store(call.values[1]); }
+void run_greater(zyn::script::OperationCall& call) { call.condition = call.values[0] > call.values[1]; }
+int64_t assign_value(int64_t, int64_t b) { return b; }
+int64_t greater_value(int64_t a, int64_t b) { return a > b ? 1 : 0; }
+
+// Offers both operations to the interpreter; any other opcode keeps run_operation.
+class DirectBenchExecutor final : public BenchExecutor {
+public:
+    [[nodiscard]] zyn::script::DirectOperation find_direct_operation(uint32_t opcode) override
+    {
+        if (opcode == zyn::script::kOpAssign)
+            return {run_assign, assign_value, zyn::script::ValueForm::kUpdate};
+        if (opcode == zyn::script::kOpGreater)
+            return {run_greater, greater_value, zyn::script::ValueForm::kTest};
+        return {};
+    }
+};
+
+// Installs the executor and picks the interpreter's path until it goes out of scope, then puts
+// back the default executor and the lane setting it found. The interpreter is handed a pointer
+// to the executor, so the executor must outlive this object.
+class InterpreterSetup {
+public:
+    InterpreterSetup(zyn::script::OperationExecutor& executor, bool fast_lane)
+        : m_previous_fast_lane(zyn::script::interpreter_fast_lane())
+    {
+        zyn::script::set_operation_executor(&executor);
+        zyn::script::set_interpreter_fast_lane(fast_lane);
+    }
+    ~InterpreterSetup()
+    {
+        zyn::script::set_interpreter_fast_lane(m_previous_fast_lane);
+        zyn::script::set_operation_executor(nullptr);
+    }
+
+private:
+    bool m_previous_fast_lane;
 };
 
 // for i in 0..rounds: assign; try { 500 > i fails half the time } else_try { assign } end
@@ -69,26 +113,51 @@
     return block;
 }
 
-void BM_LoopWithTryBlocks(benchmark::State& state)
-{
-    BenchExecutor executor;
-    // The interpreter is handed a pointer to a local object, so it must be cleared before this
-    // function returns.
-    zyn::script::set_operation_executor(&executor);
+// Times the loop block with the given executor, in the fast lane or on the general path.
+void measure_loop(benchmark::State& state, zyn::script::OperationExecutor& executor, bool fast_lane)
+{
+    const InterpreterSetup setup(executor, fast_lane);
     zyn::script::StatementBlock block = loop_block(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(zyn::script::run_statement_block(block, 0, 0, 0, nullptr, nullptr));
     // Six items per round is a fixed figure, not a count taken during the run: 1000 rounds give
     // 6000 items per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
-    zyn::script::set_operation_executor(nullptr);
-}
-// The even split between the two branches depends on this 1000 matching the constant 500 in
+}
+
+void BM_LoopWithTryBlocks(benchmark::State& state)
+{
+    BenchExecutor executor;
+    measure_loop(state, executor, true);
+}
+
+void BM_LoopGeneralPath(benchmark::State& state)
+{
+    BenchExecutor executor;
+    measure_loop(state, executor, false);
+}
+
+void BM_LoopDirectOperations(benchmark::State& state)
+{
+    DirectBenchExecutor executor;
+    measure_loop(state, executor, true);
+}
+
+void BM_LoopDirectOperationsGeneralPath(benchmark::State& state)
+{
+    DirectBenchExecutor executor;
+    measure_loop(state, executor, false);
+}
+// The even split between the two branches depends on each 1000 here matching the constant 500 in
 // loop_block; 2000 rounds would pass only a quarter of the time.
 BENCHMARK(BM_LoopWithTryBlocks)->Arg(1000);
+BENCHMARK(BM_LoopGeneralPath)->Arg(1000);
+BENCHMARK(BM_LoopDirectOperations)->Arg(1000);
+BENCHMARK(BM_LoopDirectOperationsGeneralPath)->Arg(1000);
 
 // A script that calls a one-statement script with two parameters, rounds times.
-void BM_CallScript(benchmark::State& state)
+// No statement of either script reaches the executor, so only the interpreter's path varies.
+void measure_call_script(benchmark::State& state, bool fast_lane)
 {
     // The counts are written by hand: 2 scripts, 3 statements in the caller, 1 in the callee, and
     // on each statement line the second number is how many operands follow. Adding a statement or
@@ -122,15 +191,18 @@
     std::remove(path);
 
     BenchExecutor executor;
-    zyn::script::set_operation_executor(&executor);
+    const InterpreterSetup setup(executor, fast_lane);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             zyn::script::run_statement_block(zyn::script::get_script(0).block, 0, 0, 0, nullptr, nullptr));
     // One item per call of the callee, so the rate reads as script calls per second, with the
     // caller's loop overhead included.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    zyn::script::set_operation_executor(nullptr);
-}
+}
+
+void BM_CallScript(benchmark::State& state) { measure_call_script(state, true); }
+void BM_CallScriptGeneralPath(benchmark::State& state) { measure_call_script(state, false); }
 BENCHMARK(BM_CallScript)->Arg(1000);
+BENCHMARK(BM_CallScriptGeneralPath)->Arg(1000);
 
 }  // namespace
